In the 用紙設定 dialog only the mouse picks a paper. Moving through the list with the arrow keys highlights another row, yet the text boxes do not follow and 削除 still takes the row clicked earlier. After an update or a deletion nothing is highlighted, although 削除 still has a target. Make the list work from the keyboard: arrow keys pick a row like a click, Enter takes it for editing in the name box, Delete removes it, and Up in the name box returns to the list. Highlight the target row on opening and after changes, and show the keys as tooltips.

The list box reports to the form through one signal, `itemClicked`, which is connected to `List1_Click`. That function puts the fields of the row into the text boxes and keeps the row in `clicked_`, which the delete button uses later. Qt emits `itemClicked` only for the mouse. The arrow keys move the widget's current row and its highlight without telling the form.

The result is worse than a missing convenience, because the highlight and `clicked_` can disagree. Take three entries, "A,100,200,", "B,300,400," and "C,500,600,". I click A, so `clicked_` is 0, and then press Down. The widget highlights B, but `clicked_` stays 0 and the boxes still show A. Pressing 削除 runs `list_.removeAt(0)` and removes A while B is highlighted.

A second gap is in `Show_List`. It calls `clear()` and `addItems(list_)`, which leaves the widget without a current row, while `clicked_` keeps its number. After a deletion that number names the entry that moved up into the gap, so another press of 削除 removes an entry that nothing on the screen points to. The same holds when the dialog opens: `clicked_` starts at 0, so 削除 would take the first entry before any row is picked.

I connect `currentRowChanged` to `List1_Click` as well and keep `itemClicked`. Replacing one signal with the other would lose something: a click on the row that is already current does not change the current row, yet it is how a user fetches the stored fields again after typing over the boxes. A click on a different row now runs `List1_Click` twice, which does no harm, because both runs read the same row.

With the new connection, the three-entry example goes differently. Down makes row 1 current, `clicked_` becomes 1 and the boxes show B, 300 and 400. 削除 then removes B and leaves A and C. `clicked_` is still 1, which now names C, and C is highlighted after the rebuild.

That highlight comes from `Show_List`, which sets the current row from `clicked_` once the items are back. The alternative is to let `clicked_` follow the widget through the rebuild, but `clear()` would then report row -1 and the target would be lost. So the rebuild runs under a `QSignalBlocker` on the list. The blocker also keeps the marking from refilling the boxes, so text that the user has typed survives an update or a deletion. Only the list widget's own signals are held back; its model and selection model are separate objects, so the view still repaints.

`clicked_` can lie outside the list, for example after the last entry is deleted. `cmdDel_Click` already treats that as nothing to delete, and I keep the rule. `Show_List` checks the same bounds and marks no row in that case. If C at row 2 is deleted from the three entries, `clicked_` stays 2 with two entries left, no row is highlighted, and an immediate second deletion does nothing, as today. When the list later takes the focus without a current row, Qt probably makes the first row current, and that then counts as picking it.

An update does not move `clicked_` to the paper just written. It would be tempting to highlight a new paper, but that would change which entry a following 削除 removes. Keeping the number and showing where it points makes the present behaviour visible without redefining it.

Two situations leave a row marked while the boxes do not show it: the opening of the dialog and the moment after a deletion. I leave the boxes alone in both. On opening they stay empty as now, and after a deletion they still hold what they held, so 更新 can put a paper back that was deleted by mistake. Enter in the list covers the need to edit such a row: it runs `List1_Click` first and then moves to the name box with its text selected. `On_Enter_Key` swallows the key, so Enter in the list no longer reaches the dialog, where today it probably presses the default button. From the name box the existing Enter chain continues through height and width to 更新.

The Delete key must not interfere with the text boxes, where it deletes characters. A `QShortcut` on the list with `Qt::WidgetShortcut` fires only while the list itself has the focus, which gives that separation. A key handler through `Text_Box_Events` is no option, since that class raises no key press for Delete or the arrows. I also switch off auto-repeat: each deletion brings the next entry under the highlight, so a key held slightly too long would otherwise empty several rows.

The way back from the name box to the list uses the same kind of shortcut with Up. A single-line edit has no use for Up, so no editing behaviour is lost. Since both keys need the same two settings, a small file-local helper, `On_Focused_Key`, creates the shortcut, and the widget it belongs to owns it. The tooltips on the list and the name box name the keys, since nothing else in the dialog would tell the user about them.

What reaches the disk is unchanged. The Delete key goes through `cmdDel_Click` just as the button does, so it only alters `list_`, and `cmdEnd_Click` remains the one place that saves. A deletion by key can therefore be abandoned in the same way as a deletion by button. The private members declared for the form are enough, so no declaration has to change.

Tests should drive the dialog with the three entries. Setting the current row to 1 without a click must fill the boxes with B, 300 and 400, and 削除 must then leave A and C with row 1 current. On opening, row 0 must be current and the boxes empty. Typing a new name and pressing 更新 must leave the typed text in place and the current row where it was. Deleting the last row twice must remove only one entry. The shortcuts need an active window with the focus in the right widget: Delete in the list removes an entry, while Delete in the name box removes only a character.

@@ -1,11 +1,17 @@
 /*
  * Edits the user-paper list in memory and writes it back when the dialog is ended. Form_Load reads
- * the entries into list_, and Show_List copies them into the list box again after each change. A
- * click on a row puts its fields into the text boxes and keeps the row in clicked_, which the
- * delete button uses later. Only cmdEnd_Click writes the list to disk, so update and delete change
- * nothing but list_ until then.
+ * the entries into list_, and Show_List copies them into the list box again after each change.
+ * Picking a row, by a click or with the arrow keys, puts its fields into the text boxes and keeps
+ * the row in clicked_, which the delete button and the Delete key use later. Show_List marks that
+ * row again after each rebuild, so the user sees which entry a deletion would take. Only
+ * cmdEnd_Click writes the list to disk, so update and delete change nothing but list_ until then.
  */
 #include "plot/frmYoushi.h"
+
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "core/Main_Screen.h"
 #include "platform/Key_Filter.h"
@@ -16,11 +22,29 @@
 
 namespace brolvex {
 
+namespace {
+
+// Runs `run` when `key` is pressed while `widget` itself has the focus; in the other controls the
+// key keeps its usual meaning. A key held down counts once. The widget owns the shortcut.
+void On_Focused_Key(QWidget* widget, Qt::Key key, std::function<void()> run) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(run));
+}
+
+}  // namespace
+
 frmYoushi::frmYoushi(QWidget* parent) : Form_Dialog(QStringLiteral("frmYoushi"), QStringLiteral("用紙設定"), parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(Twips_To_Pixels(4440), Twips_To_Pixels(3720));
   QListWidget* list = Add_List(this, QStringLiteral("List1"), 120, 120, 4200, 1560);
+  // Both signals are needed. Only the first comes for a click on the row that is current already,
+  // which fetches its fields again after the boxes were typed over; only the second comes for the
+  // arrow keys.
   connect(list, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+  connect(list, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
+  list->setToolTip(QStringLiteral("↑↓：選択　Enter：編集　Delete：削除"));
   Add_Label(this, QStringLiteral("Label1"), QStringLiteral("名称："), 120, 1860, 720, 255);
   QLineEdit* name = Add_Text(this, QStringLiteral("txtName"), 12, 840, 1800, 2040, 330);
   Add_Label(this, QStringLiteral("Label2"), QStringLiteral("縦   ："), 120, 2280, 720, 255);
@@ -55,6 +79,20 @@
   new Text_Box_Events(name, enter_to(tate, false));
   new Text_Box_Events(tate, enter_to(yoko, true));
   new Text_Box_Events(yoko, enter_to(ok, true));
+  // Enter in the list takes the current row for editing and moves on to the name, where the chain
+  // above begins. The fields are fetched again, because a row that Show_List marked has not filled
+  // the boxes.
+  On_Enter_Key(list, [this, name] {
+    List1_Click();
+    name->setFocus();
+    name->selectAll();
+  });
+  // Each deletion brings the next entry under the mark, so a Delete key that repeated while held
+  // down would take several entries.
+  On_Focused_Key(list, Qt::Key_Delete, [this] { cmdDel_Click(); });
+  // A single-line box has no use for Up, so in the name it leads back to the list.
+  On_Focused_Key(name, Qt::Key_Up, [list] { list->setFocus(); });
+  name->setToolTip(QStringLiteral("↑：一覧へ戻る"));
 }
 
 void frmYoushi::Form_Load() {
@@ -62,16 +100,24 @@
   // a dialog 300 wide at x 450.
   if (Main_Screen* s = Current_Main_Screen())
     if (QWidget* main = s->Form()) move(main->x() + (main->width() - width()) / 2, main->y());
+  // clicked_ starts at 0, so the first entry is marked from the start. The boxes stay empty until
+  // the user picks a row.
   list_ = Load_User_Paper_List();
   Show_List();
 }
 
 // list_ is the master copy and the widget is rebuilt from it. Rows and list_ indexes must stay the
-// same, because clicked_ is taken from the widget and used on list_.
+// same, because clicked_ is taken from the widget and used on list_. The rebuild loses the widget's
+// current row, so it is set again from clicked_.
 void frmYoushi::Show_List() {
   QListWidget* list = Control<QListWidget>(this, QStringLiteral("List1"));
+  // The list stays quiet meanwhile: clear() would report row -1 and so overwrite clicked_, and
+  // marking the row would replace what the user has typed in the boxes.
+  const QSignalBlocker quiet(list);
   list->clear();
   list->addItems(list_);
+  // clicked_ may name no entry (an empty list, the last entry deleted); then no row is marked.
+  if (clicked_ >= 0 && clicked_ < list_.size()) list->setCurrentRow(clicked_);
 }
 
 void frmYoushi::List1_Click() {
@@ -104,7 +150,8 @@
   // A position that names no entry (an empty list, the last entry already
   // deleted) deletes nothing.
   if (clicked_ < 0 || clicked_ >= list_.size()) return;
-  // clicked_ keeps its number and now names the entry that moved up into the gap.
+  // clicked_ keeps its number and now names the entry that moved up into the gap, which Show_List
+  // marks. The boxes are left as they are, so 更新 can put back a paper deleted by mistake.
   list_.removeAt(clicked_);
   Show_List();
 }
